When a control's Paint or PaintWindow throws during WM_PAINT, the painting code does not clean up after itself. The canvas of a custom or graphic control stays locked, so another thread that draws on it can wait forever. The window's paint is also never ended, although it was begun. Leaving either handler through an exception should release the canvas lock. An exception from PaintWindow or from painting the graphic children should also end a begun window paint, provided the control still has its window. The original exception must still reach the caller, and painting that succeeds must behave as before.

The paint handlers pair their calls by hand. TCustomControl::PaintWindow and TGraphicControl::WMPaint call fCanvas->Lock(), open an inner block with a CanvasOnDC in it, run Paint() and then call fCanvas->Unlock(). TWinControl::PaintHandler calls BeginPaint, then PaintWindow and PaintControls, and finally EndPaint. Each closing call stands on the normal path only. Paint() is virtual, so application code runs between the two halves of each pair, and that code may throw.

Exceptions from handlers are an expected case in this back end. KeepPendingException stores an exception that cannot travel through Qt, and RethrowPendingException raises it again later from the application's message loop. The program therefore goes on running after a failed paint, and whatever that paint left behind stays. CanvasOnDC already handles this properly: its destructor calls EndCanvasPaint and restores the painter during unwinding. Only the lock and the window paint are left out of that arrangement.

The lock matters because it is a std::recursive_mutex with a counter. The thread that painted can lock it again, so nothing looks wrong at first, but a different thread that calls Lock() on the same canvas blocks for good. The missing EndPaint matters as well. The host object keeps its own painter and an in-paint flag for the window, and EndPaint is probably what clears them, so a skipped call probably leaves a painter open on the widget after its paint event is over.

Take a custom control whose Paint() throws each time, and let it receive WM_PAINT three times with a device context in wParam. Under the present lines each message runs Lock() and skips Unlock(), so LockCount() goes from 0 to 3, assuming that it counts plain Lock() calls. With the new lines each message releases what it took, and LockCount() is 0 after every one. If wParam is 0 and the window exists, the present lines call BeginPaint three times and EndPaint not once. The new lines call EndPaint three times, as long as the window survives Paint().

I could wrap the bodies in try and catch blocks that clean up and rethrow, but every closing call would then be written twice, and the next paint handler would have to repeat the pattern. The file already has a scope class for exactly this purpose, so I extend that approach. A small CanvasLock takes the lock in its constructor and releases it in its destructor, and CanvasOnDC holds one as a member. Both control classes then need only the CanvasOnDC and the Paint() call, and neither can forget the unlock.

The order of the steps has to stay as it is now: lock, attach the painter, paint, detach the painter, unlock. C++ initialises members in declaration order and destroys them in reverse after the destructor body has run. With fLock declared as the first member of CanvasOnDC, the lock is taken before the constructor asks for the painter, and it is released after EndCanvasPaint and restore(). The lock is also released if the CanvasOnDC constructor itself throws, because a member that is fully constructed is still destroyed. When the device context has no painter, the constructor returns early, and the lock is still held around Paint(), just as it is today.

For the window I add a second scope class, WindowPaint, which calls BeginPaint in its constructor and owns the TPaintStruct. Its End() keeps the present rules: without a device context there is nothing to end, and EndPaint is called only while the control has a window. The check matters because Paint() may destroy the window, and Handle() would create a new one on demand. PaintHandler keeps its early return and its HandleAllocated() test before the children are painted.

EndPaint should not run only from a destructor. A destructor is noexcept by default, so an exception out of EndPaint would terminate the program, whereas today it reaches the caller. PaintHandler therefore calls End() explicitly on the normal path, and such an exception still propagates. End() clears fDC before it calls EndPaint, so the destructor does not try a second time. During unwinding the destructor discards a second exception, because the first one is the failure that should be reported.

Some things stay as they are. The branch for a supplied device context begins no window paint, so it has nothing to end, though it gains the lock release through CanvasOnDC. If BeginPaint itself throws, for instance from an erase handler, no device context comes back, and EndPaint is not called, as now. Whether the host needs cleaning up in that case would have to be checked in BeginPaint, so I leave it out of this work.

A test should use a custom control and a graphic control whose Paint() throws, send each a WM_PAINT with a bitmap's canvas as device context, and check that the same exception arrives and that LockCount() is 0 afterwards. A second thread that succeeds with TryLock() would confirm that the mutex is really free. For the window path, a control that throws on its first paint and draws on its second should show its drawing after another Repaint(). A further case should destroy the window inside Paint() and then throw, and check that HandleAllocated() stays false, because cleaning up must not bring the window back.

@@ -10,10 +10,21 @@
 
 std::exception_ptr gPendingException;
 
-// Gives a canvas the painter of a device context for the time of a paint handler.
+// Holds the lock of a canvas until the scope is left, by an exception too.
+class CanvasLock {
+public:
+    explicit CanvasLock(TCanvas* Canvas) : fCanvas(Canvas) { fCanvas->Lock(); }
+    ~CanvasLock() { fCanvas->Unlock(); }
+
+private:
+    TCanvas* fCanvas;
+};
+
+// Gives a canvas the painter of a device context for the time of a paint handler, and
+// keeps the canvas locked meanwhile.
 class CanvasOnDC {
 public:
-    CanvasOnDC(TCanvas* Canvas, HDC DC, const TRect* Clip, TPoint Origin) : fCanvas(Canvas) {
+    CanvasOnDC(TCanvas* Canvas, HDC DC, const TRect* Clip, TPoint Origin) : fLock(Canvas), fCanvas(Canvas) {
         QPainter* P = DC ? qt::CanvasPainter(DC) : nullptr;
         if (!P) return;
         fPainter = P;
@@ -30,8 +41,35 @@
     bool Active() const { return fPainter != nullptr; }
 
 private:
+    CanvasLock fLock;  // first member: released after the painter is given back
     TCanvas* fCanvas;
     QPainter* fPainter = nullptr;
+};
+
+// The paint of a control's window: begun here, ended by End or, when a paint handler
+// throws, by leaving the scope.
+class WindowPaint {
+public:
+    explicit WindowPaint(TWinControl* Control) : fControl(Control) { fDC = BeginPaint(Control->Handle(), fPS); }
+    ~WindowPaint() {
+        try {
+            End();
+        } catch (...) {
+            // The handler's own exception is on its way; that is the one to report.
+        }
+    }
+    HDC DC() const { return fDC; }
+    // Does nothing the second time, or when the handlers destroyed the window.
+    void End() {
+        if (!fDC) return;
+        fDC = nullptr;
+        if (fControl->HandleAllocated()) EndPaint(fControl->Handle(), fPS);
+    }
+
+private:
+    TWinControl* fControl;
+    TPaintStruct fPS;
+    HDC fDC = nullptr;
 };
 
 }  // namespace
@@ -60,33 +98,24 @@
         return;
     }
     if (!HandleAllocated()) return;
-    TPaintStruct PS;
-    HDC DC = BeginPaint(Handle(), PS);
-    if (!DC || !HandleAllocated()) return;
-    PaintWindow(DC);
-    if (HandleAllocated()) PaintControls(DC, nullptr);
-    if (HandleAllocated()) EndPaint(Handle(), PS);
+    WindowPaint Painting(this);
+    if (!Painting.DC() || !HandleAllocated()) return;
+    PaintWindow(Painting.DC());
+    if (HandleAllocated()) PaintControls(Painting.DC(), nullptr);
+    Painting.End();
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-    fCanvas->Lock();
-    {
-        CanvasOnDC On(fCanvas.get(), DC, nullptr, TPoint{0, 0});
-        Paint();
-    }
-    fCanvas->Unlock();
+    CanvasOnDC On(fCanvas.get(), DC, nullptr, TPoint{0, 0});
+    Paint();
 }
 
 void TGraphicControl::WMPaint(TMessage& Message) {
     auto* DC = reinterpret_cast<HDC>(Message.WParam);
     if (!DC || !Visible()) return;
     const TRect Bounds{0, 0, Width(), Height()};
-    fCanvas->Lock();
-    {
-        CanvasOnDC On(fCanvas.get(), DC, &Bounds, TPoint{Left(), Top()});
-        Paint();
-    }
-    fCanvas->Unlock();
+    CanvasOnDC On(fCanvas.get(), DC, &Bounds, TPoint{Left(), Top()});
+    Paint();
 }
 
 }  // namespace kesto
